The received-text fuzz target fixes Advanced and binary mode from the first input byte for the whole run, and its pane only ever grows or resets by overflowing. A real session is less tidy: the user can switch mode between two reads, or clear the pane while rendered text is still waiting to be shown.

Let the fuzz input do both between reads, so that the backlog is tested with mixed renderings and with being emptied halfway. Text that a clear wipes must still be compared with the model. The existing input layout, read lengths included, should stay as it is.

At present `advanced` and `binary` are constants taken from bits 0 and 1 of `data[0]`, and `widths` is built once from `advanced`. Every read of one input is therefore rendered under the same rules. The backlog never holds a piece of hex dump next to ordinary text, or Advanced text next to plain text, although a user who switches mode while reads are waiting would produce exactly that.

The second gap is clearing. `TranscriptBacklog` declares `Clear()`, but the loop has no step that wipes the pane, so nothing here tests what the backlog is like afterwards. The class keeps a `resetFirst_` flag besides its text, and `empty()` is true only when the flag is off and the text is empty. A `Clear()` that dropped the text but kept the flag would leave a reset pending for a pane that has just been cleared, and this target would not notice.

The input needs a way to ask for these actions. The control byte before each read gives the read's length modulo 48 and otherwise only steers the catch-up before that read, so its quotient by 48, which runs from 0 to 5, is free to name an action. I let 3 switch Advanced mode, 4 switch binary mode and 5 clear the pane, while 0 to 2 do nothing. A separate action byte would also work, but it would shift every later byte and give saved inputs a different set of reads. With the quotient, the lengths and the bytes read stay where they are. Saved inputs with control bytes from 144 up do take a different path from now on, which is acceptable because the properties hold for any input.

The quotient also gives a sensible mix. Control bytes 0 to 143 leave the run as it is today, 144 to 191 and 192 to 239 switch one mode each, and only 240 to 255 clear. Clears should be the rarest action, because a pane that is wiped too often seldom reaches its limit. A read that follows a clear has at most 15 bytes, since 255 % 48 is 15, but later reads are free to be longer.

Clearing has one trap. The pane is compared with the model only once, after the last read, so a clear would wipe out any earlier mismatch before anyone looked at it. The comparison therefore has to happen before the wipe as well. Draining the real backlog for that purpose would be wrong, because `Clear()` would then always be called on an empty backlog, which is the least interesting case.

So I drain copies. `CaughtUp` takes the pane and the backlog by value, feeds in pieces of 16 until nothing waits, and returns the resulting pane. `TranscriptBacklog` holds only sizes, a flag and a string, so copying it is safe. The check after the last read needs the same drain, and the occasional catch-up needs the same single step, so that step becomes `CatchUp` and the two handwritten versions of it go away. The final property and the piece sizes are the same as before.

Take the input bytes 0, 0, 5, `abcde`, 241, `x`. The limit is the banner plus 8 characters, so nothing overflows. Today 241 only means a read of one byte, and the pane ends as the banner followed by `abcdex`. With the new rule 241 / 48 is 5, so `abcde` is compared with the model first, then the pane, the backlog and the model are cleared, and the run ends with the banner followed by `x`. Because 241 % 3 is 1, the pane does not catch up beforehand, and the clear really meets a backlog with text in it.

For a mode switch, take 0, 0, 1, `a`, 193, `b`. Today both reads are plain text and the pane ends with `ab`. Under the new rule 193 / 48 is 4, so the second read goes through the hex dump and the pane gets `a`, then `62 ` and a line break. Both pieces wait in the same backlog, since 193 % 3 is also 1.

The order inside the clear matters little, but all three states have to go back together: `pane` and `model.text` to the banner, and the backlog to empty. I check `backlog.empty()` straight after `Clear()`, because the next read calls `Begin` only when the backlog is empty. A leftover flag then fails at the clear itself and not as a puzzling difference much later. Since `Begin` receives `pane.size()`, the backlog starts counting from the banner again.

Switching Advanced mode has to rebuild `widths`, otherwise the flag would change and the rendering would not. Switching binary mode needs only the flag. With three actions hidden in a control byte, the comment at the top should also describe the input layout, so that someone who writes a seed by hand knows how to reach them.

@@ -1,6 +1,10 @@
 // Received text: how long a read's rendering is, its tail rendered alone, and the
 // backlog that keeps only what a pane with a limit and a reset rule would still show,
-// against a pane filled one character at a time.
+// against a pane filled one character at a time. Between reads the input may switch the
+// mode or clear the pane, as a user would.
+//
+// Input: byte 0 is the first mode (bit 0 Advanced, bit 1 binary), byte 1 sets the limit.
+// Then the reads: a control byte (c % 48 the length, c / 48 the action), then the bytes.
 #include <cstdint>
 #include <string>
 
@@ -35,20 +39,53 @@
   }
 };
 
+// Puts the next piece of what waits into the pane.
+void CatchUp(std::string& pane, TranscriptBacklog& backlog, size_t maxChars) {
+  bool resetFirst = false;
+  const std::string piece = backlog.TakeFront(maxChars, resetFirst);
+  pane = (resetFirst ? kBanner : pane) + piece;
+}
+
+// The pane as it would be with all that waits put in. Works on copies.
+std::string CaughtUp(std::string pane, TranscriptBacklog backlog) {
+  while (!backlog.empty()) CatchUp(pane, backlog, 16);
+  return pane;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const bool advanced = data[0] & 1;
-  const bool binary = data[0] & 2;
+  bool advanced = data[0] & 1;
+  bool binary = data[0] & 2;
   ModelPane model;
   model.limit = kBanner.size() + 8 + data[1] % 96;  // small: many resets
-  const RenderWidths widths = MakeRenderWidths(advanced, OddBytesAreLetters);
+  RenderWidths widths = MakeRenderWidths(advanced, OddBytesAreLetters);
   std::string pane = kBanner;  // what the backlog's pieces make of the pane
   TranscriptBacklog backlog;
   size_t at = 2;
   while (at < size) {
-    const size_t length = data[at++] % 48;
+    const uint8_t control = data[at++];
+    const size_t length = control % 48;
+    // What the user does just before this read.
+    switch (control / 48) {
+      case 3:
+        advanced = !advanced;
+        widths = MakeRenderWidths(advanced, OddBytesAreLetters);
+        break;
+      case 4:
+        binary = !binary;
+        break;
+      case 5:  // Clears the pane: what is wiped has to be compared now, not at the end.
+        FUZZ_CHECK(CaughtUp(pane, backlog) == model.text);
+        pane = kBanner;
+        model.text = kBanner;
+        backlog.Clear();
+        FUZZ_CHECK(backlog.empty());
+        break;
+      default:
+        break;
+    }
     const size_t count = length < size - at ? length : size - at;
     const char* read = reinterpret_cast<const char*>(data + at);
     at += count;
@@ -75,17 +112,8 @@
     if (backlog.empty()) backlog.Begin(pane.size(), model.limit, kBanner.size());
     backlog.Add(total, [&](size_t from, std::string& out) { out += full.substr(from); });
     // Now and then the pane catches up, a piece at a time.
-    if (at < size && data[at] % 3 == 0) {
-      bool resetFirst = false;
-      const std::string piece = backlog.TakeFront(1 + data[at] % 40, resetFirst);
-      pane = (resetFirst ? kBanner : pane) + piece;
-    }
+    if (at < size && data[at] % 3 == 0) CatchUp(pane, backlog, 1 + data[at] % 40);
   }
-  while (!backlog.empty()) {
-    bool resetFirst = false;
-    const std::string piece = backlog.TakeFront(16, resetFirst);
-    pane = (resetFirst ? kBanner : pane) + piece;
-  }
-  FUZZ_CHECK(pane == model.text);
+  FUZZ_CHECK(CaughtUp(pane, backlog) == model.text);
   return 0;
 }
